`tobira` can only explain itself as a whole. `tobira play --help` is refused as an unknown option with status 2, and `tobira help play` ignores the second word and prints the general usage. Nothing says what the options of a subcommand do.

Let `--help` or `-h` after a subcommand, and `tobira help COMMAND`, print that subcommand's usage line and a short description of its options on standard output, with status 0. `tobira help` with an unknown command name should be an error with status 2. The general usage text should mention `tobira help COMMAND`.

The only help text today is `kUsageText`, one string literal with a synopsis line for each subcommand and a last line for `tobira --help`. It names the options but explains none of them. A user who wants to know what `--save` means for `tobira script`, or what `--scene` changes for `tobira validate`, gets no answer from the program. That is the need: an explanation for one subcommand, asked for in the ways people usually try first.

The first of those ways fails outright. In the option parser, a word read as an option that is neither a valued option nor a switch ends in the last `else` branch, which throws a `UsageError`. With the arguments `play --help`, the message is "unknown option --help for tobira play". `runCommand` catches it, writes "tobira: " and that message to `err`, adds the whole usage text and returns `kUsage`. So a polite question is answered as a mistake, on the error stream and with a failing status.

The second way fails quietly. `runCommand` compares only `args[0]` with "--help", "-h" and "help", then writes `kUsageText` to `out` and returns 0. With the arguments `help play`, the word "play" is never looked at. The user gets the same text as for a bare `help`, and nothing shows that the request was not understood.

For the first form, the place to recognise the question is the option parser and not a scan of `args` in `runCommand`. A scan would see "--help" anywhere, including where it is the value of an option or a plain file name. The parser already knows which role each word has. It most probably takes the word after a valued option as its value and treats words after "--" as plain arguments, so a branch placed among the option cases leaves both uses alone. I still have to check those two cases against the start of the loop.

The new branch stands just before the final `else` and compares the whole word `a` with "--help" and "-h". Because it compares the whole word, `--help=1` still falls through to the unknown-option error, just as a switch with an inline value does. The parser reports whatever it meets first. `play --bogus --help` therefore still complains about `--bogus`, while `play --help --bogus` shows the help. I find that acceptable, since a refused option is the more useful thing to hear about when it comes first.

The parser has to tell `runCommand` that help was asked for. A flag in its result would oblige each of the four subcommand functions to test it before checking its required arguments, and a fifth function could forget to. The file already lets `UsageError` and `BadFile` travel from below to `runCommand`, which decides what to print. I follow that route with an empty type, `HelpAsked`. It does not derive from `std::exception`, because it reports no error and no handler for errors should pick it up.

This also gives the right result for incomplete commands. `tobira screenshot --help` lacks the script and the output file that a real run needs, yet it must explain itself and not complain about them. The subcommands probably parse their options before anything else, so the throw leaves before any such check and before any file is touched. That order is worth confirming in each of the four functions. It also means the help does not depend on whether the front end is built in.

The texts need a home. I could keep `kUsageText` and add a second table of descriptions beside it, but then each synopsis would be written twice, and the map from names to functions would be a third list to maintain. I prefer one array, `kCommands`, whose entries hold the name, the function, the synopsis and the detail lines. A new subcommand then cannot be added without a place for its help, and the usage text cannot drift from it.

The array replaces the `std::map` in `runCommand`, and the reason is order. The map would list the names alphabetically, which puts "screenshot" before "script", while the present usage text runs play, script, validate, screenshot. An array keeps that order, and `printUsage` walks it to rebuild the same lines: "usage: " before the first and seven spaces before the others. A linear search over four entries costs nothing that matters here.

The general usage text changes in one respect: a line "tobira help COMMAND" now stands before the "tobira --help" line. Without it nobody would learn that the new form exists. The line appears wherever the usage is printed, so also after a usage error and when no subcommand is given. Anything that compares that text in full would notice, whereas the synopsis lines themselves come out as they are now.

For `help COMMAND` I look at `args[1]` only when the first word is "help". The spellings `--help` and `-h` in first place keep printing the general usage whatever follows, as they do today. If the second word is itself a help word, as in `help --help` or `help help`, the general usage is still the sensible answer, and `isHelpWord` lets that case through to the existing branch. Words after the second are ignored, as they are now.

A name that matches no subcommand must not pass for success. `help plya` prints the general usage with status 0 today. Under the new code it writes "tobira: unknown command plya" to `err`, followed by the usage text, and returns 2. That is what `tobira plya` already does, so both go through one helper, `unknownCommand`, which keeps the distinction between "option" and "command" by the leading dash.

The detail lines state facts that live elsewhere in the program, so they need to be right. `PlayOptions` says that an empty save path means the per-user data folder and that the scene defaults to TitleScene. `ScriptOptions` says that an empty save path gives each script its own empty store. The script statuses are 0 for passed, 1 for a failed expectation and 2 for an error. The scene name is repeated as plain text in the help, so whoever changes that default has to change the help too.

A test should pin both streams and the status. For `play --help`, `play -h` and `help play`, `out` begins with "usage: tobira play [--save PATH]", `err` is empty and the status is 0. `screenshot --help` with nothing else gives 0 as well. `help plya` gives 2 with the unknown-command message on `err`. `play --help=1` stays an unknown option with status 2. Finally, `help`, `--help` and `help --help` should all print the same general text, with the four synopsis lines in their present order.

@@ -23,13 +23,6 @@
 // Exit status for bad usage, an unusable file, a front end that is not built in and a screenshot
 // that could not be drawn. It stays apart from 1, which callers read as a failed run.
 constexpr int kUsage = 2;
-
-const char* const kUsageText =
-    "usage: tobira play [--save PATH] [--scene NAME] [--content DIR]\n"
-    "       tobira script [--save PATH] [--content DIR] FILE...\n"
-    "       tobira validate [--scene NAME] [CONTENT_DIR]\n"
-    "       tobira screenshot --script FILE --out PNG [--overlay] [--save PATH] [--content DIR]\n"
-    "       tobira --help\n";
 
 // Thrown by the option parser and the subcommands; runCommand prints its text followed by the
 // usage text. It and BadFile are siblings, so neither catch clause there can take the other's
@@ -44,6 +37,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Thrown by the option parser at --help or -h; runCommand answers with the subcommand's own help.
+// It reports no error, so it is no std::exception and no handler for errors takes it.
+struct HelpAsked {};
 
 // Options of one subcommand: flags that take a value, switches, and plain arguments.
 struct Parsed {
@@ -97,6 +94,10 @@
       p.values[name] = value;
     } else if (std::find(switches.begin(), switches.end(), name) != switches.end() && !inlineValue) {
       p.switches[name] = true;
+    } else if (a == "--help" || a == "-h") {
+      // Every subcommand has these, so no list names them. The value of an option and a word after
+      // "--" do not come here: a file may still be called "-h".
+      throw HelpAsked{};
     } else {
       // Also reached by a switch with an inline value, such as "--overlay=1".
       throw UsageError("unknown option " + a + " for tobira " + args[0]);
@@ -223,9 +224,71 @@
 #endif
 }
 
+// One subcommand: its code and what the help says of it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>&, const CommandDefaults&, std::ostream&, std::ostream&);
+  const char* synopsis;  // what follows "tobira NAME" in a usage line
+  const char* details;   // whole lines, printed below the usage line by the subcommand's own help
+};
+
+// The usage text lists them in this order.
+const Command kCommands[] = {
+    {"play", cmdPlay, "[--save PATH] [--scene NAME] [--content DIR]",
+     "Runs the game in a window.\n"
+     "  --save PATH    keep the saved game in PATH, not in the per-user data folder\n"
+     "  --scene NAME   start with scene NAME, not TitleScene\n"
+     "  --content DIR  read scenes and assets from DIR\n"},
+    {"script", cmdScript, "[--save PATH] [--content DIR] FILE...",
+     "Runs scene scripts in turn, without a window.\n"
+     "  --save PATH    use the save file PATH, not a fresh empty one for each script\n"
+     "  --content DIR  read scenes and assets from DIR\n"
+     "Exit status: 0 when every expectation held, 1 when one did not, 2 on an error.\n"},
+    {"validate", cmdValidate, "[--scene NAME] [CONTENT_DIR]",
+     "Checks the scene files of a content folder and the assets they name.\n"
+     "  --scene NAME   take NAME, not TitleScene, as the scene the game starts with\n"
+     "Exit status: 0 when the content is sound, 2 when it is not.\n"},
+    {"screenshot", cmdScreenshot, "--script FILE --out PNG [--overlay] [--save PATH] [--content DIR]",
+     "Runs a scene script, then draws the game's last frame into a picture.\n"
+     "  --script FILE  the script to run\n"
+     "  --out PNG      the picture file to write\n"
+     "  --overlay      outline and label the active buttons\n"
+     "  --save PATH    use the save file PATH, not a fresh empty one\n"
+     "  --content DIR  read scenes and assets from DIR\n"},
+};
+
+// Null when there is no such subcommand.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+void printUsage(std::ostream& to) {
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    to << lead << "tobira " << c.name << " " << c.synopsis << "\n";
+    lead = "       ";
+  }
+  to << lead << "tobira help COMMAND\n" << lead << "tobira --help\n";
+}
+
+void printCommandHelp(std::ostream& to, const Command& c) {
+  to << "usage: tobira " << c.name << " " << c.synopsis << "\n\n" << c.details;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+  // A leading dash selects the wording: "--foo" is an unknown option, "foo" an unknown command.
+  err << "tobira: unknown " << (name.rfind('-', 0) == 0 ? "option " : "command ") << name << "\n";
+  printUsage(err);
+  return kUsage;
+}
+
 }  // namespace
 
-// Picks the subcommand by args[0] and passes the whole list on. Exceptions other than the two
+// Picks the subcommand by args[0] and passes the whole list on. Exceptions other than the three
 // caught below reach the caller.
 int runCommand(const std::vector<std::string>& args, const CommandDefaults& defaults, std::ostream& rawOut,
                std::ostream& rawErr) {
@@ -233,35 +296,33 @@
   PrintableLines outLines(rawOut), errLines(rawErr);
   // Declared after the buffers they write through, so they are destroyed first.
   std::ostream out(&outLines), err(&errLines);
-  using Command =
-      int (*)(const std::vector<std::string>&, const CommandDefaults&, std::ostream&, std::ostream&);
-  static const std::map<std::string, Command> commands = {
-      {"play", cmdPlay},
-      {"script", cmdScript},
-      {"validate", cmdValidate},
-      {"screenshot", cmdScreenshot},
-  };
   // Usage shown for a missing command is an error on err; the same text asked for with --help goes
   // to out with status 0.
   if (args.empty()) {
-    err << kUsageText;
+    printUsage(err);
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << kUsageText;
+  // Only the word "help" takes a subcommand; `help --help` asks for the general usage below.
+  if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+    const Command* topic = findCommand(args[1]);
+    if (!topic) return unknownCommand(err, args[1]);
+    printCommandHelp(out, *topic);
     return 0;
   }
-  auto it = commands.find(args[0]);
-  if (it == commands.end()) {
-    // A leading dash selects the wording: "--foo" is an unknown option, "foo" an unknown command.
-    err << "tobira: unknown " << (args[0].rfind('-', 0) == 0 ? "option " : "command ") << args[0] << "\n"
-        << kUsageText;
-    return kUsage;
-  }
+  if (isHelpWord(args[0])) {
+    printUsage(out);
+    return 0;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(err, args[0]);
   try {
-    return it->second(args, defaults, out, err);
+    return command->run(args, defaults, out, err);
+  } catch (const HelpAsked&) {
+    printCommandHelp(out, *command);
+    return 0;
   } catch (const UsageError& e) {
-    err << "tobira: " << e.what() << "\n" << kUsageText;
+    err << "tobira: " << e.what() << "\n";
+    printUsage(err);
     return kUsage;
   } catch (const BadFile& e) {
     err << e.what() << "\n";
